The page has no way to act on its own window: `native_command` refuses any method that would minimise it or bring it forward. Let the page call `minimiseWindow` and `showWindow` through the same command, with the same caller and parameter checks. Both should work while another operation is running, resolve with null when done, and fail with a readable text when the window is missing.

Today `native_command` looks the method up in `kAllowedMethods` and answers `kUnsupportedCommand` when it is absent. Neither window method is in that table, so a trusted call of `minimiseWindow` with `{}` as params ends there. A web page cannot minimise or raise a native window by itself, so it cannot put its window away during a long action, nor come forward when it needs the user. The shell already has what is needed: `webview::Window` offers `minimise()`, and `show_main_window` is documented as safe on worker threads.

I don't want to add the two names to `kAllowedMethods`. That table decides what may be passed on to the platform layer, which has no business with windows and probably knows neither name. Listing them there would also subject them to the operation lock, unless they joined `kReadingMethods`, and they are not reads. A separate `kWindowMethods` table keeps the meaning clear: the shell answers these methods itself. `window_command` does the work, and the task returns its result before a permit is even considered.

The position of the new branch matters. It comes after the label and origin check, so only the main window's own page can use it, and after `paramsAcceptable`, so the parameter rules stay uniform. `minimiseWindow` with `{}` now minimises the window and resolves with null, while the same call with `[]` as params gets `kInvalidParams`, where today it gets `kUnsupportedCommand`. A name in neither table, such as `closeWindow`, still gets `kUnsupportedCommand`. For a method in `kAllowedMethods`, the new branch is skipped and the task continues as before.

`window_command` looks the window up first for both methods, because `show_main_window` returns nothing and could not tell the page that the window is gone. A null window becomes a failure with its own text. For `minimiseWindow`, a failure from the shell is passed on unchanged. For `showWindow`, once the window has been found, the answer is null even if a step inside `show_main_window` fails; reporting that would need a different return type there. The window calls wait for the main thread, which is safe as long as the task runs on a worker. Page calls are started on the runtime's executor, so that holds for them, but nobody should run this task on the main thread.

Tests should hold the operation lock, call each method with `{}`, and expect a null value plus the matching call on the recording shell. They should also cover a shell without a main window, which must give the new failure text, and a failing `minimise()`, whose failure must arrive unchanged. One case with an array as params and one from a foreign origin would pin the order of the checks. It is also worth asserting that neither method produces a platform request, since that separation is the reason for the second table.

@@ -22,6 +22,26 @@
 // Methods that only read take no part in the operation lock: a sign-in dialog that opens while
 // an action runs still learns what is saved.
 constexpr std::array<std::string_view, 2> kReadingMethods = {"snapshot", "savedSignIn"};
+
+// Methods the shell answers itself, on the window "main". They never reach the platform layer
+// and take no part in the operation lock: the window can be put away while an action runs.
+constexpr std::array<std::string_view, 2> kWindowMethods = {"showWindow", "minimiseWindow"};
+
+constexpr const char* kWindowMissing = "The application window is not available.";
+
+// Carries out one of kWindowMethods; success is a null value. The shell does the work on the
+// main thread and is waited for, so this must run on a worker.
+PlatformResult window_command(const AppHandle& app, std::string_view method) {
+    auto window = find_main_window(app);
+    if (!window) return shellFailure(kWindowMissing);
+    if (method == "showWindow") {
+        show_main_window(app);
+    } else {
+        auto minimised = window->minimise();
+        if (!minimised.ok()) return minimised.failure();
+    }
+    return PlatformResult(nlohmann::json(nullptr));
+}
 
 bool paramsAcceptable(const nlohmann::json& params) {
     if (!params.is_object()) return false;
@@ -59,10 +79,13 @@
     if (caller.label != kMainWindowLabel || !webview::is_page_origin(caller.address)) {
         co_return shellFailure(kUntrustedRequest);
     }
-    if (std::find(kAllowedMethods.begin(), kAllowedMethods.end(), method) == kAllowedMethods.end()) {
+    bool isWindowMethod = std::find(kWindowMethods.begin(), kWindowMethods.end(), method) != kWindowMethods.end();
+    if (!isWindowMethod &&
+        std::find(kAllowedMethods.begin(), kAllowedMethods.end(), method) == kAllowedMethods.end()) {
         co_return shellFailure(kUnsupportedCommand);
     }
     if (!paramsAcceptable(params)) co_return shellFailure(kInvalidParams);
+    if (isWindowMethod) co_return window_command(app, method);
 
     bool isSnapshot = method == "snapshot";
     std::optional<OperationLock::Permit> permit;
